The code behind the plan window's bottom strip repeats itself. Each of its three labels is created and placed with the same pair of statements. The style sheet for the coloured verdict text is written out in full for three messages, and the right/wrong choice is made twice for one answer. The update of the Next and Submit buttons also looks up the current question three times. Please remove this repetition, so that a change to the strip's look or to a message is made in one place. Texts, colours, spacing, object names and button states must stay exactly as they are.

The bottom strip has three labels, and the constructor builds each one the same way: it calls makeStripLabel with frame.bottom, an object name and the size 13, then passes the result to row->addWidget. Only the member and its name differ between the three. The size 13 therefore stands in three places, and a maintainer who changes it in two of them gets a strip with uneven text.

The verdict label has the same problem in a worse form. The string "color: …; background: transparent;" is spelled out three times: once in submitAnswer for the request to choose an answer first, and twice in keep for a right and a wrong answer. In keep, answer.right is also tested twice, once to pick the text and once to pick the style sheet. Text and colour belong together, yet nothing ties them, so one conditional could be changed without the other and a wrong answer could appear in the right answer's green.

The header cannot change with this work, and neither job needs private state, so I put two small free functions in the anonymous namespace. addStripLabel takes the frame and an object name, makes the label, adds it to frame.bottomRow and returns it. The constructor's row variable is that same bottomRow, so the labels enter the same layout in the same order. showVerdict takes the label, the text and a colour, sets the text and then builds the style sheet around the colour.

I considered an enum with one value per message and a switch that maps it to text and colour. That would gather the three pairs in one spot, but it needs more code than it replaces, and each message would move away from the condition that triggers it. Passing text and colour as adjacent arguments already keeps each pair together. I also leave the two addSpacing(20) calls in the constructor instead of moving them into addStripLabel: the verdict label is followed by a stretch and not by a fixed gap, so a helper that always added spacing would put 20 extra pixels there.

In keep, one if on answer.right now chooses the whole call. For an answer with right set to true, the present lines set "回答正确" and the style sheet "color: #8ff0b4; background: transparent;". The new branch passes that text with "#8ff0b4", and filling %1 in the template gives the identical style sheet. For right set to false, both versions give "回答错误" with #ffb0a8. When submitAnswer finds no letters, it still shows "请先选择答案" in #ffe08a and returns as before.

updateStrip is part of the same strip and has its own small repetition. It calls current() once for Btn_Next and twice for Btn_Submit, although nothing between those calls changes the current question. I read it once into a local optional. With no current question, item is empty, Next is disabled and the && stops before item is dereferenced, so Submit is disabled too. With a question whose answer has not counted, both buttons are enabled; once it has counted, Next stays enabled and Submit goes off. These are the results the present lines give.

The callback in submitAnswer needs some care, because it runs later and reaches the window through self. showVerdict receives self->Lbl_Verdict after the existing check that self is still alive, and it keeps no pointer beyond the call, so the lifetime rules do not change. The label members keep their names and are assigned in the constructor as before. The main window and the plan flow test construct the window with the same arguments, and they need no change.

A test for this should pin down what the strip shows and not the helpers. It should check that Submit without a choice gives the request text in its colour, and that a right and a wrong answer each give their own pair of text and style sheet. It should also check that Submit is disabled and Next enabled after an answer counts, and that both are disabled when no question is current. Finding the three labels by object name would cover the constructor.

@@ -30,6 +30,21 @@
 namespace study {
 
 namespace {
+
+// Makes a label of the bottom strip and places it next in the strip's row.
+QLabel *addStripLabel(const OneQuestionFrame &frame, const char *objectName)
+{
+    QLabel *label = makeStripLabel(frame.bottom, objectName, 13);
+    frame.bottomRow->addWidget(label);
+    return label;
+}
+
+// Shows `text` in the verdict label in `colour`, a style sheet colour such as "#8ff0b4".
+void showVerdict(QLabel *label, const QString &text, const QString &colour)
+{
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+}
 
 // Our own pages, in the pages' box look.
 QString finishedBody(bool more)
@@ -72,14 +87,11 @@
     connect(wb1, &pages::PageView::commandRequested, this, &PlanWindow::handleCommand);
 
     QHBoxLayout *row = frame.bottomRow;
-    Lbl_Remaining = makeStripLabel(frame.bottom, "Lbl_Remaining", 13);
-    row->addWidget(Lbl_Remaining);
+    Lbl_Remaining = addStripLabel(frame, "Lbl_Remaining");
     row->addSpacing(20);
-    Lbl_Minutes = makeStripLabel(frame.bottom, "Lbl_Minutes", 13);
-    row->addWidget(Lbl_Minutes);
+    Lbl_Minutes = addStripLabel(frame, "Lbl_Minutes");
     row->addSpacing(20);
-    Lbl_Verdict = makeStripLabel(frame.bottom, "Lbl_Verdict", 13);
-    row->addWidget(Lbl_Verdict);
+    Lbl_Verdict = addStripLabel(frame, "Lbl_Verdict");
     row->addStretch(1);
     Btn_Submit = makeStripButton(frame.bottom, QStringLiteral("提交"), "Btn_Submit");
     Btn_Next = makeStripButton(frame.bottom, QStringLiteral("下一题"), "Btn_Next");
@@ -254,8 +266,7 @@
         if (!self || !self->current() || self->current()->key.levelId != id || self->m_capture.counted(id))
             return;
         if (!found || state.letters.isEmpty()) {
-            self->Lbl_Verdict->setText(QStringLiteral("请先选择答案"));
-            self->Lbl_Verdict->setStyleSheet(QStringLiteral("color: #ffe08a; background: transparent;"));
+            showVerdict(self->Lbl_Verdict, QStringLiteral("请先选择答案"), QStringLiteral("#ffe08a"));
             return;
         }
         self->m_capture.inputChanged(id, context, state);
@@ -311,9 +322,10 @@
     // answer.
     if (const auto item = current(); item && item->key.levelId == answer.levelId) {
         --m_remaining;
-        Lbl_Verdict->setText(answer.right ? QStringLiteral("回答正确") : QStringLiteral("回答错误"));
-        Lbl_Verdict->setStyleSheet(answer.right ? QStringLiteral("color: #8ff0b4; background: transparent;")
-                                                : QStringLiteral("color: #ffb0a8; background: transparent;"));
+        if (answer.right)
+            showVerdict(Lbl_Verdict, QStringLiteral("回答正确"), QStringLiteral("#8ff0b4"));
+        else
+            showVerdict(Lbl_Verdict, QStringLiteral("回答错误"), QStringLiteral("#ffb0a8"));
         revealAnswer(answer.levelId);
     }
     updateStrip();
@@ -335,9 +347,10 @@
     // The count is clamped at 0, so a negative remaining value never shows.
     Lbl_Remaining->setText(QStringLiteral("今日计划剩余 %1 题").arg(std::max(0, m_remaining)));
     Lbl_Minutes->setText(QStringLiteral("今日已学 %1 分钟").arg(std::lround(m_secondsToday / 60.0)));
-    Btn_Next->setEnabled(current().has_value());
+    const std::optional<PlanItem> item = current();
+    Btn_Next->setEnabled(item.has_value());
     // Submit stays enabled only while the current question's answer is not yet counted.
-    Btn_Submit->setEnabled(current().has_value() && !m_capture.counted(current()->key.levelId));
+    Btn_Submit->setEnabled(item.has_value() && !m_capture.counted(item->key.levelId));
 }
 
 } // namespace study
